The chart pane layout test covers the right side at one axis-selection grid height, and it always passes the size in directly. Nothing checks that the toolbar and chart view move when the axis-selection grid needs more room. Nothing checks either that switching the data view lays the right side out for the size it already has. Please cover both, with the data view on and off, and also the heights where half the right side just meets the data grid's need or falls one pixel short. All existing checks must stay.

The one test of this layout loads the pendulum, makes a pane with its own tree and grids, points the selected series at the hinge's output and then runs a table of cases. In each case it sets the data grid's font, switches the data view, calls OnSize on the right side with a width and height, and compares the geometry of the four windows. That is a sound check of the data grid's share, but it holds two other inputs of the layout still.

The first fixed input is the axis-selection grid. Its needed height is computed once as a, four times its row height, and used for every case. The grid's font never changes, so the expected toolbar and chart view positions always rest on the same a. If the layout kept a stale axis-selection height after a font change, no case would notice.

The second fixed input is where the size comes from. The test calls UpdateDataView and directly afterwards calls OnSize with explicit numbers, so whatever UpdateDataView lays out is overwritten before any geometry is read. CChartPane.h says that UpdateDataView shows or hides the grid and lays out again, and that Relayout uses the right side's present size. A user who toggles the data view relies on exactly that, because no resize follows the toggle.

There is also a smaller gap in the table. The cases with a need of 400 use heights of 600 and 601, where half the height is well below the need, and the case with a need of 76 is well below half. The point where the limit stops applying lies between them. At a height of 800, half is 400 and equals the need, so the data grid gets 400. At 799, integer division gives 399, which is one pixel short, so the grid gets 399. Two more rows in the table pin both sides of that point.

A second test needs the same pane and the same geometry expectations, so I move both into the fixture instead of copying them. MakeHingePane does the load, the construction, the series value and the Refresh, together with the assertions that each grid has three rows. Those are fatal assertions inside a helper, which return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would run on into a null pane.

ExpectRightSide holds the four geometry comparisons. It reads the axis-selection grid's row height and the toolbar's height at the moment of the call, so it follows a font change. For the existing table the expected rectangles are the same as now: the splitter is a + 4 high, the toolbar is below it, the chart view takes what is left and the data grid sits at the bottom. The comparison with c.dataView through isVisibleTo stays in the loop. SetFontPixels replaces the three font lines, since both grids now need them, and it takes a ZavuvGridView reference so that it serves either grid.

I considered adding an axis font column to the table instead. That would cover the taller grid, but every case would still end in a direct OnSize call, so the toggle would stay unchecked. A separate test that resizes the right side once and then only calls UpdateDataView covers both inputs together, and it leaves the table about the data grid's share.

With concrete numbers, the new test resizes the right side to 640 by 700 and gives the data grid 72 pixel text, so its rows are 100 high and it needs 400. Half of 700 is 350, so the data grid gets 350 while the data view is on and 0 while it is off. With the axis-selection grid at 14 pixels its rows are 19, its need is 76 and the splitter is 80 high. At 32 pixels the rows are 44, the need is 176 and the splitter is 180 high, so the toolbar starts 100 pixels lower. The present lines never reach the second situation, because a keeps its first value.

I choose 700 rather than something smaller so that the chart view keeps a positive height in the tightest combination. With 180 at the top and 350 at the bottom, 170 pixels remain for the toolbar and the chart view. The toolbar's height depends on the platform, but it is probably well below that. A negative rectangle would say little about the layout.

The pane is not shown in this test, so resizing its right side probably delivers no resize event right away. That suits the purpose: the size is already stored in the widget, and the only thing that can place the windows before the checks is UpdateDataView itself. If it failed to lay out, the geometry would not match. I take it from the header's description that it reads the widget's present size, and the test pins that description.

For each axis font the test switches the data view on and then off, so the second axis font also begins with a change from off to on. Each combination carries a SCOPED_TRACE with the font size and the switch, because the failures now come from lines inside the shared helper. The test also checks that the pane reports the axis-selection grid's new need, which separates a wrong need from a wrong placement when something fails.

@@ -34,6 +34,34 @@
         pane.reset();
         enginetest::EngineTest::TearDown();
     }
+    // Loads the pendulum and makes a pane whose selected series plots the hinge's angle.
+    void MakeHingePane() {
+        ASSERT_TRUE(Load((std::filesystem::path(KIVANO_TEST_DATA_DIR) / "pendulum10.kiv").string()))
+            << log.Text();
+        // A pane given no window factory makes its own tree and grids.
+        pane = std::make_unique<CChartPane>("Chart 1", 3001, nullptr, ChartPaneWindowFactory(), guiApp);
+        pane->GetDocument().GetSelectedSerie()->GetValue().SetStringValue(
+            ACollectedStr::Collect("Main.Study.Output.Hinge.Pos"));
+        pane->Refresh();
+        // The series' three rows: data abscissa, axis abscissa, the angle; the axis grid's three.
+        ASSERT_EQ(pane->GetDataGridView()->GetRows().size(), 3u);
+        ASSERT_EQ(pane->GetAxisSelGridView()->GetRows().size(), 3u);
+    }
+    static void SetFontPixels(ZavuvGridView& grid, int pixels) {
+        QFont font = grid.GetGridFont();
+        font.setPixelSize(pixels);
+        grid.SetGridFont(font);
+    }
+    // The windows' places on a right side of cx by cy whose data grid is `dataHeight` high.
+    void ExpectRightSide(int cx, int cy, int dataHeight) {
+        const int top = pane->GetAxisSelGridView()->GetRowHeight() * 4 + 4;
+        const int bar = pane->GetToolBar().GetToolBarSize().height();
+        EXPECT_EQ(pane->GetInnerSplitter().geometry(), QRect(0, 0, cx, top));
+        EXPECT_EQ(pane->GetToolBar().geometry(), QRect(0, top, cx, bar));
+        EXPECT_EQ(pane->GetChartView().geometry(),
+                  QRect(0, top + bar, cx, cy - dataHeight - bar - top));
+        EXPECT_EQ(pane->GetDataGridView()->geometry(), QRect(0, cy - dataHeight, cx, dataHeight));
+    }
     std::unique_ptr<CChartPane> pane;
 };
 
@@ -42,20 +70,11 @@
 // off, the axis-selection grid its need plus 4 at the top, the toolbar its height below it and the
 // chart view the rest.
 TEST_F(ChartPaneLayoutTest, TheRealGridsNeedsDriveTheRightSide) {
-    ASSERT_TRUE(Load((std::filesystem::path(KIVANO_TEST_DATA_DIR) / "pendulum10.kiv").string()))
-        << log.Text();
-    // A pane given no window factory makes its own tree and grids.
-    pane = std::make_unique<CChartPane>("Chart 1", 3001, nullptr, ChartPaneWindowFactory(), guiApp);
+    ASSERT_NO_FATAL_FAILURE(MakeHingePane());
     CChartDataGridView& data = *pane->GetDataGridView();
     CAxisSelGridView& axes = *pane->GetAxisSelGridView();
     ASSERT_EQ(pane->GetDataGridWindow(), &data);
     ASSERT_EQ(pane->GetAxisSelGridWindow(), &axes);
-    pane->GetDocument().GetSelectedSerie()->GetValue().SetStringValue(
-        ACollectedStr::Collect("Main.Study.Output.Hinge.Pos"));
-    pane->Refresh();
-    // The series' three rows: data abscissa, axis abscissa, the angle; the axis grid's three.
-    ASSERT_EQ(data.GetRows().size(), 3u);
-    ASSERT_EQ(axes.GetRows().size(), 3u);
     const int a = axes.GetRowHeight() * 4;
     EXPECT_EQ(pane->GetAxisSelGridNeededHeight(), a);
     const int b = pane->GetToolBar().GetToolBarSize().height();
@@ -77,26 +96,43 @@
         {"a data grid needing 400 of 600 gets 300", true, 72, 600, 400, 300},
         {"a data grid needing 76 gets 76", true, 14, 600, 4 * 19, 4 * 19},
         {"half of an odd height rounds down", true, 72, 601, 400, 300},
+        {"a half equal to the need gives the need", true, 72, 800, 400, 400},
+        {"a half one short of the need gives the half", true, 72, 799, 400, 399},
     };
     const int cx = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFont font = data.GetGridFont();
-        font.setPixelSize(c.fontPixels);
-        data.SetGridFont(font);
+        SetFontPixels(data, c.fontPixels);
         ASSERT_EQ(data.GetRowHeight(), CChartDataGridView::RowHeightForPixelSize(c.fontPixels));
         pane->GetDocument().SetDataViewOn(c.dataView);
         pane->UpdateDataView();
         EXPECT_EQ(GridNeededHeight(data), data.GetRowHeight() * 4);
         EXPECT_EQ(pane->GetDataGridNeededHeight(), c.need);
         pane->GetRightSide().OnSize(cx, c.cy);
-        EXPECT_EQ(pane->GetInnerSplitter().geometry(), QRect(0, 0, cx, a + 4));
-        EXPECT_EQ(pane->GetToolBar().geometry(), QRect(0, a + 4, cx, b));
-        EXPECT_EQ(pane->GetChartView().geometry(),
-                  QRect(0, a + 4 + b, cx, c.cy - c.dataHeight - b - (a + 4)));
-        EXPECT_EQ(data.geometry(), QRect(0, c.cy - c.dataHeight, cx, c.dataHeight));
+        ExpectRightSide(cx, c.cy, c.dataHeight);
         EXPECT_EQ(data.isVisibleTo(&pane->GetRightSide()), c.dataView);
     }
 }
 
+// Switching the data view lays the right side out for the size it has, below an axis-selection
+// grid of any height: the data grid, needing 400 of 700, gets 350 or nothing.
+TEST_F(ChartPaneLayoutTest, SwitchingTheDataViewLaysOutThePresentSize) {
+    ASSERT_NO_FATAL_FAILURE(MakeHingePane());
+    CChartDataGridView& data = *pane->GetDataGridView();
+    SetFontPixels(data, 72);
+    pane->GetRightSide().resize(640, 700);
+    for (const int axisPixels : {14, 32}) {
+        SetFontPixels(*pane->GetAxisSelGridView(), axisPixels);
+        EXPECT_EQ(pane->GetAxisSelGridNeededHeight(),
+                  ZavuvGridView::RowHeightForPixelSize(axisPixels) * 4);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "axis font " << axisPixels << ", data view " << on);
+            pane->GetDocument().SetDataViewOn(on);
+            pane->UpdateDataView();
+            EXPECT_EQ(data.isVisibleTo(&pane->GetRightSide()), on);
+            ExpectRightSide(640, 700, on ? 350 : 0);
+        }
+    }
+}
+
 } // namespace
